When a step of closing a session throws, the rest of the close is skipped and never made up. The session can stay registered, its listener may not hear that it ended, and its WebSocket or waiting poll may be left hanging. An overflow, a completed transport upgrade and a dropped upgrade attempt can stop halfway in the same way. Each should carry out its remaining work despite a failure, keep the original close reason and still report the error. A closed session should also let go of an upgrade link as soon as that link fails or closes. Normal closes must behave as before.

I start with closeNow, because everything that ends a session goes through it. It sets closed_, lowers the session count, cancels the heartbeat timer, deals with the upgrade candidate, sends the close packet, closes the link or wakes the poll, removes the session from the server and finally calls onClose. These are plain statements in a row, so the first exception skips everything after it.

The skipped part is never made up. The exception reaches guarded, which calls fault, and fault calls closeNow("internal error", true). By then closed_ is true, so that second call returns on its first line. The comment in fault says the session is out of the registry or on its way there, but after an exception before server_.remove(id_) this is false.

Such failures are rare but possible. Writing the close packet to a link queues it, and queue_.push_back may have to allocate, so both can throw std::bad_alloc. The failures can also come in pairs. If queueing a message fails for lack of memory, fault starts a close, and queueing the close packet may then fail for the same reason. That is when the cleanup matters most.

Take an open WebSocket session whose link throws std::bad_alloc from write, and call closeNow("forced close", true) on it. Today closed_ becomes true and the count drops by one, then the write throws. ws_->close() is not called, server_.remove(id_) is not called, and onClose is not called. The server therefore still holds a session that takes no more packets, and the Socket.IO layer probably keeps its sockets for it.

With the new lines the same call catches the exception from write, then calls ws_->close(), removes the session and calls onClose with "forced close". Only after that does std::bad_alloc leave closeNow. A caller inside guarded still ends up in fault, so the error is reported as it is now, and the second closeNow has nothing left to do.

I considered resetting closed_ on failure so that fault could run the close again. That would lower the session count twice and could send the close packet twice, and a persistent failure would stop the second run at the same statement. Moving server_.remove and onClose to the front would protect those two, but it would change the order that listeners observe and still leave the link open. Running each step separately keeps the order and covers all of them.

For that I want a small local class, Steps. Its run executes a callable and keeps the first exception, and its finish rethrows that exception. Swallowing the exceptions instead would hide real faults, because fault is where they get reported. I keep only the first exception, since later ones usually follow from it. A class in the anonymous namespace is enough, so the Session declaration stays as it is.

overflow has the same shape on a smaller scale. If ws_->discard() throws, closeNow("send queue overflow", true) is not reached, and the session is closed by fault with the reason "internal error". With both calls as steps, the listener receives "send queue overflow", which is the actual cause, and the exception from discard still reaches the caller afterwards.

dropCandidate cancels the timer, closes the candidate and then clears candidate_ and probed_. An exception from either call leaves both members set, so the session still believes an upgrade is in progress. I move the link into a local variable and clear probed_ first, then run the cancel and the close as steps. The local variable keeps the link alive during close(), as candidate_ does today.

The upgrade branch needs more care, because a failure there decides which transport carries the close. Today the timer is cancelled before transport_ changes. If the cancel throws, closeNow finds candidate_ and probed_ set and defers the close until the upgrade packet comes, but that packet has just been consumed. I therefore make the whole switch first, including taking the packets out of queue_, and run the calls that may fail afterwards. A close after such a failure then goes over ws_.

Writing the waiting packets stays one step rather than one step per packet. Suppose queue_ holds three messages and the second write throws. With one step per packet the client would get the first and third messages with a gap between them. With one step for the loop, the client gets the first message and then the close packet, which is also what the present loop leads to. What improves is that queue_ is already empty and wakePoll still runs.

A closed session can also keep its candidate, when closeOnUpgrade_ is set and the close waits for the upgrade packet. If writing the close packet then throws, dropCandidate is skipped, so I make these two calls steps as well. Moreover, onLinkError and onLinkClosed return at once when closed_ is true, so a candidate that breaks or disappears in this phase is held until the upgrade timeout. Checking for the candidate first releases it immediately. The closed_ test is not needed for ws_, because closeNow makes it itself.

The remaining edge cases are mild. If the close packet cannot be queued for long-polling, the waiting poll is still woken, but without that packet. The session has left the server by then, so a later request should find no such session. If server_.remove itself throws, the session does stay registered, but onClose still runs. The comment in fault has to state that exception honestly.

A test can pass a fake WsLink to attachWebSocket and let write throw. It should check that close was called once, that sessionCount fell, and that onClose ran once with the given reason. A second test lets discard throw and expects "send queue overflow". A third closes a probed session from the server side, reports its candidate as closed, and checks that the session drops its reference to the link before the upgrade timeout. A normal close should still give the same calls in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "base/event_counters.hpp"
 #include "base/log.hpp"
@@ -15,6 +16,34 @@
 namespace velmio::rt {
 
 namespace {
+
+// A run of steps that all have to happen, such as those that end a session:
+// one that throws does not keep the later ones from running. The first
+// exception is held back until finish(), which throws it on; any later one
+// is dropped, as it mostly follows from the first.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <class F>
+  void run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last, once every step has run.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The metrics page's count of open sessions on this transport.
 std::atomic<std::int64_t>& sessionsOf(Session::Transport t) {
@@ -65,8 +94,10 @@
   try {
     closeNow("internal error", true);
   } catch (...) {
-    // closed_ is set before anything in closeNow can throw: the session is
-    // out of the registry or on its way there, and takes no more packets.
+    // closeNow throws only after it has tried every step: the session takes
+    // no more packets, its listener has been called, and it is out of the
+    // registry unless the removal itself is what failed. There is nothing
+    // left to do for it here.
   }
 }
 
@@ -104,42 +135,52 @@
 void Session::overflow() {
   queue_.clear();
   queueBytes_ = 0;
-  if (ws_) ws_->discard();
-  closeNow("send queue overflow", true);
+  // The session ends for this reason even when the link fails to discard.
+  Steps steps;
+  if (ws_) steps.run([&] { ws_->discard(); });
+  steps.run([&] { closeNow("send queue overflow", true); });
+  steps.finish();
 }
 
 void Session::wakePoll() {
   if (pollWaiter_) pollWaiter_->cancel();
 }
 
+// A session ends once: closed_ turns any further call away, so nothing could
+// make up for a step this one left out. Each step therefore runs whatever
+// became of those before it, and the first exception goes on to the caller
+// only after the registry and the listener have had their turn.
 void Session::closeNow(const std::string& reason, bool sendClosePacket) {
   if (closed_) return;
   closed_ = true;
   bump(sessionsOf(transport_), -1);
   ++heartbeatGen_;
-  heartbeat_.cancel();
+  Steps steps;
+  steps.run([&] { heartbeat_.cancel(); });
   // A client whose probe was answered stops polling until it has sent the
   // upgrade packet, and takes the loss of the new WebSocket before that as
   // a failed upgrade only: it would sit silent until its ping timeout. The
   // close then goes over the new WebSocket once the upgrade packet comes
   // (within the upgrade timeout, past which the link is dropped).
   if (candidate_ && probed_ && sendClosePacket) closeOnUpgrade_ = true;
-  else dropCandidate();
+  else steps.run([&] { dropCandidate(); });
   if (transport_ == Transport::WebSocket) {
     if (ws_) {
-      if (sendClosePacket) ws_->write(EioPacket::text(EioType::Close));
-      ws_->close();
+      // A link that cannot take the close packet is closed all the same.
+      if (sendClosePacket) steps.run([&] { ws_->write(EioPacket::text(EioType::Close)); });
+      steps.run([&] { ws_->close(); });
     }
   } else {
     // A waiting poll ends with the close packet, or with a noop when the
-    // client itself asked to close.
-    if (sendClosePacket) queue_.push_back(EioPacket::text(EioType::Close));
-    wakePoll();
-  }
-  server_.remove(id_);
+    // client itself asked to close (or the packet could not be queued).
+    if (sendClosePacket) steps.run([&] { queue_.push_back(EioPacket::text(EioType::Close)); });
+    steps.run([&] { wakePoll(); });
+  }
+  steps.run([&] { server_.remove(id_); });
   auto listener = std::move(listener_);
   listener_ = {};
-  if (listener.onClose) listener.onClose(reason);
+  if (listener.onClose) steps.run([&] { listener.onClose(reason); });
+  steps.finish();
 }
 
 asio::awaitable<void> Session::waitForPackets() {
@@ -272,11 +313,16 @@
   return true;
 }
 
+// The session forgets the upgrade attempt before it touches the timer or the
+// link, so that a failure of either leaves no attempt half in progress.
 void Session::dropCandidate() {
-  if (upgradeTimer_) upgradeTimer_->cancel();
-  if (candidate_) candidate_->close();
+  auto link = std::move(candidate_);
   candidate_.reset();
   probed_ = false;
+  Steps steps;
+  if (upgradeTimer_) steps.run([&] { upgradeTimer_->cancel(); });
+  if (link) steps.run([&] { link->close(); });
+  steps.finish();
 }
 
 void Session::onCandidatePacket(const EioPacket& p) {
@@ -285,17 +331,26 @@
     probed_ = true;
     wakePoll();  // ends the waiting poll with a noop so the client can pause polling
   } else if (p.type == EioType::Upgrade && probed_) {
-    if (upgradeTimer_) upgradeTimer_->cancel();
+    // The switch itself comes first and cannot stop halfway: the client has
+    // left long-polling, so if anything below fails, the close that follows
+    // has to go over the new link.
+    auto waiting = std::exchange(queue_, {});
+    queueBytes_ = 0;
     bump(sessionsOf(transport_), -1);
     transport_ = Transport::WebSocket;
     bump(sessionsOf(transport_));
     ws_ = std::move(candidate_);
     candidate_.reset();
     probed_ = false;
-    for (auto& q : queue_) ws_->write(std::move(q));
-    queue_.clear();
-    queueBytes_ = 0;
-    wakePoll();
+    Steps steps;
+    if (upgradeTimer_) steps.run([&] { upgradeTimer_->cancel(); });
+    // One step for all of them: after a packet that could not be written
+    // the later ones must not go out, the client would miss one in between.
+    steps.run([&] {
+      for (auto& q : waiting) ws_->write(std::move(q));
+    });
+    steps.run([&] { wakePoll(); });
+    steps.finish();
   } else {
     dropCandidate();
   }
@@ -304,8 +359,11 @@
 void Session::onLinkPacket(WsLink* link, const EioPacket& p) {
   if (closed_) {
     if (closeOnUpgrade_ && link == candidate_.get() && p.type == EioType::Upgrade) {
-      candidate_->write(EioPacket::text(EioType::Close));
-      dropCandidate();
+      // The close that closeNow put off; the link goes even if it fails.
+      Steps steps;
+      steps.run([&] { candidate_->write(EioPacket::text(EioType::Close)); });
+      steps.run([&] { dropCandidate(); });
+      steps.finish();
     }
     return;
   }
@@ -313,19 +371,24 @@
   else if (link == candidate_.get()) onCandidatePacket(p);
 }
 
+// The candidate is looked at first in both of these, closed session or not:
+// a session closed during an upgrade keeps it for the close packet, and has
+// no use for it once it is broken or gone. For ws_, closeNow itself does
+// nothing on a closed session.
 void Session::onLinkError(WsLink* link) {
-  if (closed_) return;
-  if (link == ws_.get()) closeNow("parse error", false);
-  else if (link == candidate_.get()) dropCandidate();
+  if (link == candidate_.get()) dropCandidate();
+  else if (link == ws_.get()) closeNow("parse error", false);
 }
 
 void Session::onLinkClosed(WsLink* link) {
-  if (closed_) return;
-  if (link == ws_.get()) closeNow("transport close", false);
-  else if (link == candidate_.get()) {
+  if (link == candidate_.get()) {
     candidate_.reset();
     probed_ = false;
+    // The timer's handler holds the session: without the cancel a closed
+    // one would stay in memory until the upgrade timeout.
     if (upgradeTimer_) upgradeTimer_->cancel();
+  } else if (link == ws_.get()) {
+    closeNow("transport close", false);
   }
 }
 
